The main raster operation test blits the whole source surface onto the whole destination at offset zero. A blit that starts or ends inside a byte at 1 or 4 bits, or that spills over its rectangle, therefore goes unnoticed there, and stretched or mirrored drawing is not combined with the boolean formulas. NOTSRCERASE, MERGEPAINT and PATPAINT are declared but not checked. Cover those three operations, and check the formulas at every depth for partial, enlarged and, where a source is read, mirrored drawing, including the untouched pixels. Also confirm that each formula agrees with its operation code.

The main test builds two 9 by 9 canvases for each depth and operation, fills both with random device values and calls BitBlt with both origins at 0, 0 and the full side as width and height. It then compares each pixel i with the formula applied to from[i] and before[i]. That is a sound check of the boolean logic, but it exercises a single geometry.

The geometry matters because of how pixels are packed. At 1 and 4 bits several pixels share a byte, so a blit has to shift source bits into position and preserve neighbours at the edges. With both origins at zero, no shift is needed and every row starts on a byte boundary. The odd side makes the rows end inside a byte, but what follows the last pixel there is padding, which the test does not read.

The second gap is that every pixel of the destination lies inside the blit, so the test cannot see a write outside the rectangle. At 4 bits, columns 0 and 1 share a byte. If an implementation stored that whole byte while drawing from column 1, column 0 would be destroyed, and the present test has no case in which column 0 should survive.

The third gap is in the table. The GDI header declares NOTSRCERASE, MERGEPAINT and PATPAINT among the raster operations of BitBlt, StretchBlt and PatBlt, but kRops has no entry for them. Their formulas are ~(s | d), ~s | d and p | ~s | d. The header calls these values ternary codes, so the implementation probably evaluates them all in the same way, and the new entries should hold without any change to the program.

I solve the geometry by describing each drawing as data. A Placement holds a destination rectangle and a source rectangle, and the main test loops over four of them for each operation: the whole surface, an inner rectangle, a doubled one and a mirrored one. The whole surface placement keeps today's coverage. The alternative is a separate test for each geometry, but that would repeat the canvas, brush and comparison code several times, and a new operation could easily be missed in one of the copies.

The inner rectangle is chosen for its edges. It covers destination columns 1 to 6 and rows 2 to 6, and it reads source columns 2 to 7 and rows 3 to 7. At 4 bits column 1 shares its byte with column 0, and column 6 shares its byte with column 7, so both edges fall inside a byte. The source starts on an even column and the destination on an odd one, so the two are also shifted against each other.

A concrete pixel shows the difference. Today the pixel at column 1, row 2 has index 19 and is compared with the formula over from[19] and before[19]. In the inner rectangle the same destination pixel takes its source from column 2, row 3, which is from[29], while its neighbour at index 18 must still equal before[18]. An implementation that ignored the source offset or overwrote the shared byte would pass today and fail in the new case.

The expected picture is computed separately from the drawing. ExpectedPixels starts as a copy of before, so anything outside the rectangle is expected to keep its value without special handling. For each destination row and column it finds the source pixel by integer scaling and applies the formula. The mask moves there too, because inversion sets bits above the depth: at 4 bits, NOTSRCERASE of source 5 and destination 3 gives 0xFFFFFFF8, which is cut to 8.

For the doubled placement I use an exact factor of two in both directions: four source columns become eight, and three source rows become six. Destination columns 1 and 2 both read source column 4, and columns 7 and 8 both read source column 7. With an exact factor, rounding down and sampling at pixel centres pick the same source pixel, so the test does not depend on a particular sampling rule. I leave shrinking out of the placements, because there the choice of pixels depends on the stretch mode.

The mirrored placement starts at column 7 with width -6. The first source column, 1, lands at column 7, and the last one, 6, lands at column 2. This assumes that a negative width includes the starting column and runs left from it. The file's comment says that other tests already cover mirrored copies, so that convention is probably pinned there. I mirror only horizontally, since a negative height would add a second convention to rely on.

Operations that do not read the source need care here. For PATCOPY or BLACKNESS a negative width mirrors nothing, and the implementation may well treat such a call as a plain fill with its own rule for negative sizes. I skip that combination instead of guessing. ReadsSource decides it from the code itself: the results for a source bit of 1 sit two positions above those for a source bit of 0, so equal halves mean that the source has no effect. SRCCOPY, with code byte 0xCC, gives 0x33 against 0x00 and counts as reading the source, while PATCOPY, with 0xF0, gives 0x30 twice and does not.

The same property gives a cheap check of the table. With p = 0xF0, s = 0xCC and d = 0xAA, the eight bit positions run through every combination of the three inputs, so the low byte of a formula's result must equal bits 16 to 23 of the operation code. MERGEPAINT gives 0x33 | 0xAA, which is 0xBB, and its code is 0x00BB0226. If someone mistypes a formula, this test names the entry directly, without any drawing involved.

FillRandomly takes over the filling loop and returns the values it wrote, so both canvases are prepared in the same way. The generator keeps its fixed seed, and a failure stays repeatable. The random values differ from today's from the first blit on, because each canvas is filled whole before the other and more canvases draw from the same sequence, but no check depends on particular values. kSide moves out of the test because the helpers and the placements need it as well.

The cost is modest. Six depths, fifteen operations and four placements make 360 combinations, of which 30 are skipped because five operations read no source. The surfaces have 81 pixels each, so the test should stay quick. The trace message now includes the placement name next to the operation and the depth, so a failing pixel index can be traced to one drawing. Nothing outside the test changes, and the remaining point to confirm is that the program's StretchBlt handles the packed depths as its BitBlt does.

@@ -1,14 +1,16 @@
 /*
  * Checks raster operations by working out the expected pixels independently. The main test fills
- * two canvases with random device values, blits one onto the other and compares each pixel with a
- * boolean formula at each depth. The others cover conversion between monochrome and colour by the
- * DC colours, and copies that overlap, stretch, mirror or reach far outside the surface.
+ * two canvases with random device values, draws one onto the other whole, in part, doubled and
+ * mirrored, and compares each pixel with a boolean formula at each depth. The others cover the
+ * formulas against the operation codes, conversion between monochrome and colour by the DC
+ * colours, and copies that overlap, stretch, mirror or reach far outside the surface.
  * Comparisons use device values: table indices up to 8 bits, packed colours above.
  */
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -32,11 +34,36 @@
     {"SRCERASE", SRCERASE, [](DWORD, DWORD s, DWORD d) { return s & ~d; }},
     {"NOTSRCCOPY", NOTSRCCOPY, [](DWORD, DWORD s, DWORD) { return ~s; }},
     {"MERGECOPY", MERGECOPY, [](DWORD p, DWORD s, DWORD) { return p & s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](DWORD, DWORD s, DWORD d) { return ~(s | d); }},
+    {"MERGEPAINT", MERGEPAINT, [](DWORD, DWORD s, DWORD d) { return ~s | d; }},
+    {"PATPAINT", PATPAINT, [](DWORD p, DWORD s, DWORD d) { return p | ~s | d; }},
     {"DSTINVERT", DSTINVERT, [](DWORD, DWORD, DWORD d) { return ~d; }},
     {"PATCOPY", PATCOPY, [](DWORD p, DWORD, DWORD) { return p; }},
     {"PATINVERT", PATINVERT, [](DWORD p, DWORD, DWORD d) { return p ^ d; }},
     {"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return 0xFFFFFFFFu; }},
     {"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return 0u; }},
+};
+
+// Whether the result depends on the source. In bits 16 to 23 of the code, the results for a source
+// bit of 1 stand two places above those for 0.
+bool ReadsSource(DWORD rop) { return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33); }
+
+// The side of the square canvases. An odd side makes rows end inside a byte at 1 and 4 bits.
+constexpr int kSide = 9;
+
+// Where a drawing goes and what it reads. A negative width runs left from x.
+struct Placement {
+  const char* name;
+  int x, y, width, height;
+  int srcX, srcY, srcWidth, srcHeight;
+};
+
+const Placement kPlacements[] = {
+    {"whole surface", 0, 0, kSide, kSide, 0, 0, kSide, kSide},
+    // At 4 bits columns 1 and 6 each share a byte with a column that must stay as it was.
+    {"inner rectangle", 1, 2, 6, 5, 2, 3, 6, 5},
+    {"doubled", 1, 2, 8, 6, 4, 3, 4, 3},
+    {"mirrored", 7, 1, -6, 5, 1, 3, 6, 5},
 };
 
 // Distinct colours for a colour table of 2^bits entries.
@@ -53,6 +80,35 @@
 // byte is ignored. Four bits give 15.
 DWORD Mask(int bits) { return bits == 16 ? 0x7FFF : bits >= 24 ? 0xFFFFFF : (1u << bits) - 1; }
 
+// Gives every pixel a random device value and answers the values, top row first.
+std::vector<DWORD> FillRandomly(DibCanvas& canvas, std::mt19937& random) {
+  std::vector<DWORD> values(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    values[i] = random() & Mask(canvas.bits());
+    canvas.SetValue(i % kSide, i / kSide, values[i]);
+  }
+  return values;
+}
+
+// The destination after the drawing; pixels outside the rectangle keep their value.
+std::vector<DWORD> ExpectedPixels(const RopCase& c, const Placement& at, DWORD p, int bits,
+                                  const std::vector<DWORD>& before, const std::vector<DWORD>& from) {
+  std::vector<DWORD> expected = before;
+  const int columns = std::abs(at.width);
+  for (int row = 0; row < at.height; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = at.width < 0 ? at.x - column : at.x + column;
+      const int srcX = at.srcX + column * at.srcWidth / columns;
+      const int srcY = at.srcY + row * at.srcHeight / at.height;
+      DWORD& pixel = expected[(at.y + row) * kSide + x];
+      // The mask removes the high bits that inversion sets: at 4 bits NOTSRCCOPY of 5 gives
+      // 0xFFFFFFFA, which is cut to 0xA.
+      pixel = c.formula(p, from[srcY * kSide + srcX], pixel) & Mask(bits);
+    }
+  }
+  return expected;
+}
+
 // The brush colour and the device value it must have on the surface.
 std::pair<COLORREF, DWORD> PatternOf(int bits, const std::vector<DWORD>& table) {
   if (bits <= 8) {
@@ -68,34 +124,35 @@
 }
 
 TEST(RasterOpsTest, EveryOperationFollowsItsBooleanFormulaAtEveryDepth) {
-  // An odd side makes rows end inside a byte at 1 and 4 bits.
-  constexpr int kSide = 9;
   // The fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     const std::vector<DWORD> table = DistinctTable(bits);
     const auto [brushColor, p] = PatternOf(bits, table);
     for (const RopCase& c : kRops) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
-      // Both canvases share one table, so no colours are converted and the indices are combined
-      // directly.
-      DibCanvas dest(kSide, kSide, bits, table), source(kSide, kSide, bits, table);
-      std::vector<DWORD> before(kSide * kSide), from(kSide * kSide);
-      for (int i = 0; i < kSide * kSide; ++i) {
-        before[i] = random() & Mask(bits);
-        from[i] = random() & Mask(bits);
-        dest.SetValue(i % kSide, i / kSide, before[i]);
-        source.SetValue(i % kSide, i / kSide, from[i]);
-      }
-      HBRUSH brush = CreateSolidBrush(brushColor);
-      HGDIOBJ old = SelectObject(dest.dc(), brush);
-      ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, kSide, kSide, source.dc(), 0, 0, c.rop));
-      SelectObject(dest.dc(), old);
-      DeleteObject(brush);
-      for (int i = 0; i < kSide * kSide; ++i) {
-        // The mask removes the high bits that inversion sets: at 4 bits NOTSRCCOPY of 5 gives
-        // 0xFFFFFFFA, which is cut to 0xA.
-        ASSERT_EQ(dest.Value(i % kSide, i / kSide), c.formula(p, from[i], before[i]) & Mask(bits)) << "pixel " << i;
+      for (const Placement& at : kPlacements) {
+        // Without a source there is nothing to mirror.
+        if (at.width < 0 && !ReadsSource(c.rop)) continue;
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits, " + at.name);
+        // Both canvases share one table, so no colours are converted and the indices are combined
+        // directly.
+        DibCanvas dest(kSide, kSide, bits, table), source(kSide, kSide, bits, table);
+        const std::vector<DWORD> before = FillRandomly(dest, random);
+        const std::vector<DWORD> from = FillRandomly(source, random);
+        const std::vector<DWORD> expected = ExpectedPixels(c, at, p, bits, before, from);
+        HBRUSH brush = CreateSolidBrush(brushColor);
+        HGDIOBJ old = SelectObject(dest.dc(), brush);
+        if (at.width == at.srcWidth && at.height == at.srcHeight) {
+          ASSERT_TRUE(BitBlt(dest.dc(), at.x, at.y, at.width, at.height, source.dc(), at.srcX, at.srcY, c.rop));
+        } else {
+          ASSERT_TRUE(StretchBlt(dest.dc(), at.x, at.y, at.width, at.height, source.dc(), at.srcX, at.srcY,
+                                 at.srcWidth, at.srcHeight, c.rop));
+        }
+        SelectObject(dest.dc(), old);
+        DeleteObject(brush);
+        for (int i = 0; i < kSide * kSide; ++i) {
+          ASSERT_EQ(dest.Value(i % kSide, i / kSide), expected[i]) << "pixel " << i;
+        }
       }
     }
   }
@@ -133,6 +190,14 @@
   DeleteObject(brush);
 }
 
+TEST(RasterOpsTest, FormulasAgreeWithTheOperationCodes) {
+  // The bits of 0xF0, 0xCC and 0xAA run through all eight combinations of pattern, source and
+  // destination, and bits 16 to 23 of a code hold the result for each.
+  for (const RopCase& c : kRops) {
+    EXPECT_EQ(c.formula(0xF0, 0xCC, 0xAA) & 0xFF, (c.rop >> 16) & 0xFF) << c.name;
+  }
+}
+
 TEST(RasterOpsTest, StretchingAndOverlappingCopies) {
   DibCanvas canvas(6, 1, 32);
   for (int x = 0; x < 3; ++x) canvas.SetValue(x, 0, 0x10u * (x + 1));
